`text.split` always cuts at every separator, so a caller who wants only the first field of "key=a=b" gets the value broken up and must join it again. Accept an optional integer parameter `limit`, the greatest number of pieces, with the last piece holding the uncut rest. It should work with an empty separator too. A `limit` that isn't a positive integer should fail; without one, results stay as they are.

`split_text` reads only "text" and "separator", and its loop runs until `t.find(s, pos)` returns `npos`. With text "key=a=b" and separator "=", the answer is ["key", "a", "b"], and nothing in the parameters can stop the loop after the first cut. A caller who wants the key and the untouched value has to glue "a" and "b" back together with the separator. That is awkward for such a common shape of text, since the handler already knows where the rest begins: it is the text from `pos` on.

I count pieces rather than cuts, because the size of the answered array is what the caller sees. The loop then needs one more condition: it goes on only while `pieces.size() + 1 < limit`, which keeps one place free for the rest. The final `t.substr(pos)` already appends whatever follows the last cut, so it becomes the uncut remainder without a special case. With `limit` 2, "key=a=b" gives ["key", "a=b"]. Cutting everything first and joining the surplus afterwards would give the same answer, but it would build pieces only to throw them away.

The empty separator needs more care, because that branch puts an empty piece before the first character and another after the last one. Today "ab" gives ["", "a", "b", ""]. If I track `pos` there as well, the closing empty piece is simply the rest of the text once every character has been taken, so the same rule covers both branches. "ab" then gives ["", "ab"] with `limit` 2 and ["", "a", "b"] with `limit` 3. With `limit` 1 the leading empty piece must be left out, otherwise the answer would have two pieces instead of the single piece "ab". Cuts still advance through `next_char`, so the rest always starts on a character boundary.

An absent `limit` becomes `SIZE_MAX`, which no piece count reaches, so existing calls get the same arrays, including ["", ""] for an empty text with an empty separator. For validation I use `utils::non_negative_integer`, which refuses negative numbers and values such as 2.0, and I refuse 0 separately because an answer always has at least one piece. A null `limit` is present but not an integer, so it should fail as well. The check comes after those for "text" and "separator", so their messages keep precedence. One visible consequence is that a call which already carries a stray `limit` member, ignored today, will now have it applied or refused.

Tests should pin down "key=a=b" without a limit and with limits 1, 2 and 3, plus a limit larger than the number of pieces, which must change nothing. The empty separator deserves the same series on "ab", and a text with a multi-byte character would confirm that the rest is not cut inside it. Finally, 0, -1, 2.0 and a text value should each fail with the new message.

@@ -48,6 +48,16 @@
     auto text = TRY(utils::required_text(params, "text"));
     auto pattern = TRY(utils::required_text(params, "pattern"));
     return TextAndPattern{*text, *pattern};
+}
+
+// The optional "limit" parameter: the greatest number of pieces to answer, unbounded when absent.
+Result<std::size_t> piece_limit(const Json& params) {
+    const Json* limit = utils::find_param(params, "limit");
+    if (!limit) return SIZE_MAX;
+    auto n = utils::non_negative_integer(*limit);
+    // Zero is refused too: a split always answers at least one piece.
+    if (!n || *n == 0) return fail("limit must be a positive integer");
+    return static_cast<std::size_t>(*n);
 }
 
 // Returns the byte index just past the character starting at i, as decode_at reports it through
@@ -157,27 +167,31 @@
     if (!sep || !sep->is_string()) return fail("separator must be a string");
     const auto& t = text->get_ref<const std::string&>();
     const auto& s = sep->get_ref<const std::string&>();
+    const std::size_t limit = TRY(piece_limit(params));
 
     Json pieces = Json::array();
+    // Cutting stops one piece short of the limit, which leaves room for the rest of the text.
+    std::size_t pos = 0;
     // An empty separator yields an empty piece at each end around every character: "ab" gives ["",
-    // "a", "b", ""] and an empty text gives ["", ""].
+    // "a", "b", ""] and an empty text gives ["", ""]. With limit 2, "ab" gives ["", "ab"].
     if (s.empty()) {
-        pieces.push_back("");
-        for (std::size_t i = 0; i < t.size();) {
-            std::size_t next = next_char(t, i);
-            pieces.push_back(t.substr(i, next - i));
-            i = next;
-        }
-        pieces.push_back("");
+        if (limit > 1) pieces.push_back("");
+        while (pos < t.size() && pieces.size() + 1 < limit) {
+            std::size_t next = next_char(t, pos);
+            pieces.push_back(t.substr(pos, next - pos));
+            pos = next;
+        }
+        // Empty when every character has been taken.
+        pieces.push_back(t.substr(pos));
         return answer(std::move(pieces));
     }
-    std::size_t pos = 0;
     // A separator at the start or end, or two in a row, gives empty pieces: "a,,b" with "," gives
     // ["a", "", "b"].
-    for (auto j = t.find(s); j != std::string::npos; j = t.find(s, pos)) {
+    for (auto j = t.find(s); j != std::string::npos && pieces.size() + 1 < limit; j = t.find(s, pos)) {
         pieces.push_back(t.substr(pos, j - pos));
         pos = j + s.size();
     }
+    // The rest keeps any separators past the limit: "a,b,c" with limit 2 gives ["a", "b,c"].
     pieces.push_back(t.substr(pos));
     return answer(std::move(pieces));
 }
